The window tests imitate a user's choice in a drop-down, or a name typed into an account row, by setting the widget's value and then emitting the signal themselves. Such a test passes even if a real key press never gets as far as the window's state. Drive these steps with key events instead, and keep every existing check. Also cover what single keys do: arrow keys at and between the ends of a drop-down, typing and erasing in one account name beside another, and keys pressed while nested scans run.

The tests that act as a user on a QComboBox do it in two steps: they call setCurrentIndex and then emit activated with the same index. For a QLineEdit they call setText and then emit textEdited. The comments beside two of these places give the reason: the plain setters do not send the signals to which the window reacts. So the test supplies the signal that Qt would otherwise have to supply.

That leaves a gap between the user and the check. When a test emits activated(2) itself, it proves that a slot connected to activated copies index 2 into the form. It does not prove that a key pressed in the drop-down leads there. If the widget swallowed its keys, for example through an event filter, the settings test would still pass. The same holds for the account names, where textEdited is emitted with a complete word that no key produced.

PressTab already works the better way. It builds a QKeyEvent and sends it to the focused widget, so the focus checks after it rest on what Qt does with the key. I want the same for choices and typing, so I take the sending of one key out of PressTab into PressKey and put two small helpers, Choose and TypeOver, on top of it.

For drop-downs I considered opening the popup and pressing Return in its list. That is closer to a mouse user, but it brings in a second window, its focus changes and style-dependent behaviour. A QComboBox without a line edit handles Up, Down, Home and End itself: it changes the index and emits activated whenever the index really moves. Sending those keys directly to the widget is simpler, and it needs neither focus nor an active window.

Choose computes its number of presses once, from the index at the start, instead of looping until the box shows the wanted index. This matters in the scan test. There the window refuses each choice and puts the box back to index 0, so a loop that waited for index 3 would never end. With a fixed count, three Down keys are sent, each one is refused, and the existing checks that the model and the widget are both at 0 stay as strong as before.

Index 0 needs a different path. In the statement test the date column's mapping goes from "Date" to "Do not use", which is index 0. Stepping up one entry at a time would select every field in between, and each of those is a real mapping choice that starts another scan and could disturb the other columns. Home goes to the first entry in one move, so exactly one choice reaches the form, just as the emitted signal gave one.

Elsewhere the steps in between are harmless, but they are a difference worth knowing. In the settings test InputDateFormat starts at "M/D/Y". Today it jumps to index 2 and the handler runs once, for "Y/M/D". With keys, the first Down chooses "D/M/Y" and the second chooses "Y/M/D", so the handler runs twice and the final state is the same. No statement is loaded in that test, so the extra step should have nothing to scan again, and the ini checks look at the final values.

For text, TypeOver selects the old content and then sends one key per character, with that character as the event's text. QLineEdit replaces the selection with the first character, appends the others and emits textEdited each time. For "Travel" the present lines deliver one signal with the whole word, while the new ones deliver "T", "Tr", "Tra" and so on up to "Travel". The last value is what the existing checks on TargetAccountName and the ini file expect.

The trailing blank of "Household " deserves a thought, because that test insists on the blank being kept in the ini file. The blank is an ordinary printable character for QLineEdit, so it arrives as the last key and the final signal carries "Household " complete. The key code comes from the upper-case character, which matches Qt's constants for letters and for the space.

With single keys available, I can pin down behaviour that the emitted signals could not express. The first new test records each choice that reaches InputDateFormat. Up at the first entry must record nothing. Three Down keys must record only "D/M/Y" and "Y/M/D", because the third has nowhere to go. Then Up and Home must record "D/M/Y" and "M/D/Y". I replace OnChange there so that the test sees exactly what the form's setter reports.

The second new test maps two accounts and types into the first. "Car" must reach its TargetAccountName, Backspace must leave "Ca" both there and in the ini file, and a further "b" must give "Cab". Backspace is worth including because it changes the text without carrying any printable character. The second account's target name and its edit, which reads "Checking1", must stay as they were, which guards against a row passing its text to the wrong account.

The third new test concerns keys during nested scans. TScanScope counts its depth in ScanDepth and clears laProgress only when the depth returns to 0. The test therefore presses keys inside an inner scope and again after that scope has ended while the outer one is still alive. Both rounds must leave the date order and the account name unchanged, and the text "Loading row: 7" must still stand. After the outer scope the label must be empty, and the same keys must work.

In that third test I also replace InputDateFormat.OnChange, this time with a counter. The accounts there are made by MapAccounts and not by a loaded file, and the form's own handler for a new date order probably goes through the reload path. I do not want the test to depend on how a reload treats such accounts. The counter says precisely what is needed: 0 choices while busy, and 2 afterwards for the two Down keys to index 2.

I leave the spin box and the check boxes alone. The scan test sets the year with setValue and toggles the check box with click(), and both of those make Qt send its own signals, so no signal is emitted by the test there. PressTab keeps its Settle after the key, because the rows near the new focus get their widgets only once events have run. Choose and TypeOver do not settle, since the checks that follow them today read the result directly after the signal.

@@ -64,6 +64,35 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// Sends one key press straight to the widget, which handles it as it handles the keyboard's. The
+// text is what the key writes, empty for keys that only move or erase.
+void PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// Chooses an item of a drop-down with the keys a user has for it.
+void Choose(QComboBox& box, int index) {
+  if (index == 0) {
+    // Home goes to the first item at once, without choosing the items on the way.
+    PressKey(box, Qt::Key_Home);
+    return;
+  }
+  // The number of presses is settled beforehand: a window that refuses the choice puts the box
+  // back after every key, and waiting for the index would never end.
+  const int from = box.currentIndex();
+  for (int i = from; i < index; ++i) PressKey(box, Qt::Key_Down);
+  for (int i = from; i > index; --i) PressKey(box, Qt::Key_Up);
+}
+
+// Types a text over the present one, a key for each character.
+void TypeOver(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  // Qt's key codes of letters and the space are those of the upper-case characters.
+  for (QChar c : text) PressKey(edit, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -229,17 +258,10 @@
     MainWindow w;
     w.show();
     Settle();
-    auto* dates = Find<QComboBox>(w, "InputDateFormat");
-    dates->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, and the window reacts to activated as a
-    // user's choice, so it is emitted by hand.
-    emit dates->activated(2);
-    auto* show = Find<QComboBox>(w, "ShowDates");
-    show->setCurrentIndex(3);
-    emit show->activated(3);
-    auto* enc = Find<QComboBox>(w, "cbEncoding");
-    enc->setCurrentIndex(1);
-    emit enc->activated(1);
+    // The window takes only a user's choices, which setCurrentIndex is not, so keys make them.
+    Choose(*Find<QComboBox>(w, "InputDateFormat"), 2);
+    Choose(*Find<QComboBox>(w, "ShowDates"), 3);
+    Choose(*Find<QComboBox>(w, "cbEncoding"), 1);
     // click() toggles the check boxes and sends their signals as a user's click would.
     Find<QCheckBox>(w, "ckProcessAsIs")->click();
     Find<QCheckBox>(w, "DuplicatePayeeMemo")->click();
@@ -361,8 +383,7 @@
     Find<QPushButton>(w, "btBrowse")->click();
     w.findChild<QAction*>(QStringLiteral("MenuItem5"))->trigger();
     auto* encoding = Find<QComboBox>(w, "cbEncoding");
-    encoding->setCurrentIndex(3);
-    emit encoding->activated(3);
+    Choose(*encoding, 3);  // every key of it is refused
     Find<QCheckBox>(w, "ckProcessAsIs")->click();
     auto* year = Find<QSpinBox>(w, "edYear");
     year->setValue(2010);
@@ -494,9 +515,107 @@
 
 void PressTab(QWidget& window, bool back) {
   // Tab goes back with Shift, as the real keys do, and is sent straight to the focused widget.
-  QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-  QApplication::sendEvent(window.focusWidget(), &press);
-  Settle();
+  PressKey(*window.focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+  Settle();
+}
+
+// Each key that moves a drop-down is a choice of its own; a key with nowhere
+// to go is none.
+TEST_F(MainWindowTest, EachKeyThatMovesADropDownIsOneChoice) {
+  MainWindow w;
+  w.show();
+  Settle();
+  TfmMain& f = w.Form();
+  auto* dates = Find<QComboBox>(w, "InputDateFormat");
+  ASSERT_NE(dates, nullptr);
+  std::vector<UString> chosen;
+  f.InputDateFormat.OnChange = [&] { chosen.push_back(f.InputDateFormat.SelectedText()); };
+
+  PressKey(*dates, Qt::Key_Up);  // the first item is selected already
+  EXPECT_TRUE(chosen.empty());
+  // Three items: the third Down finds none below.
+  for (int i = 0; i < 3; ++i) PressKey(*dates, Qt::Key_Down);
+  EXPECT_EQ(chosen, (std::vector<UString>{u"D/M/Y", u"Y/M/D"}));
+  EXPECT_EQ(dates->currentIndex(), 2);
+
+  chosen.clear();
+  PressKey(*dates, Qt::Key_Up);
+  PressKey(*dates, Qt::Key_Home);
+  EXPECT_EQ(chosen, (std::vector<UString>{u"D/M/Y", u"M/D/Y"}));
+  EXPECT_EQ(dates->currentIndex(), 0);
+  w.close();
+}
+
+// Typing and erasing in one account's name reach that account and the
+// settings; the account beside it keeps its own name.
+TEST_F(MainWindowTest, KeysInAnAccountNameReachThatAccountAlone) {
+  MainWindow w;
+  w.show();
+  Settle();
+  TfmMain& f = w.Form();
+  MapAccounts(f, NumberedAccounts(2));
+  Settle();
+  auto* first = Find<QLineEdit>(w, "edAccountMapping0");
+  auto* second = Find<QLineEdit>(w, "edAccountMapping1");
+  ASSERT_TRUE(first && second);
+  const UString other = f.mappedAccounts[1]->TargetAccountName.Str();
+
+  TypeOver(*first, QStringLiteral("Car"));
+  EXPECT_EQ(f.mappedAccounts[0]->TargetAccountName, u"Car");
+  PressKey(*first, Qt::Key_Backspace);
+  EXPECT_EQ(f.mappedAccounts[0]->TargetAccountName, u"Ca");
+  EXPECT_NE(TempFolders::Slurp(folders.Path("config/Tevarrin/Kestrow.ini")).find("DefaultAccountName0=Ca\n"),
+            std::string::npos);
+  PressKey(*first, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  EXPECT_EQ(f.mappedAccounts[0]->TargetAccountName, u"Cab");
+  EXPECT_EQ(first->text(), QStringLiteral("Cab"));
+
+  EXPECT_EQ(f.mappedAccounts[1]->TargetAccountName.Str(), other);
+  EXPECT_EQ(second->text(), QStringLiteral("Checking1"));
+  w.close();
+}
+
+// A scan inside another one ends without giving the window back: keys are
+// refused, and the progress text stays, until the outermost has ended.
+TEST_F(MainWindowTest, KeysAreRefusedUntilTheOutermostScanEnds) {
+  MainWindow w;
+  w.show();
+  Settle();
+  TfmMain& f = w.Form();
+  MapAccounts(f, NumberedAccounts(1));
+  Settle();
+  auto* dates = Find<QComboBox>(w, "InputDateFormat");
+  auto* name = Find<QLineEdit>(w, "edAccountMapping0");
+  auto* progress = Find<QLabel>(w, "laProgress");
+  ASSERT_TRUE(dates && name && progress);
+  // Only counted: the accounts here come from no file that could be read again.
+  int choices = 0;
+  f.InputDateFormat.OnChange = [&] { ++choices; };
+  const UString before = f.mappedAccounts[0]->TargetAccountName.Str();
+  auto pressKeys = [&] {
+    TypeOver(*name, QStringLiteral("Travel"));
+    Choose(*dates, 2);
+  };
+  {
+    TScanScope outer(f);
+    f.laProgress.SetText(u"Loading row: 7");
+    {
+      TScanScope inner(f);
+      pressKeys();
+    }
+    pressKeys();
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(f.InputDateFormat.ItemIndex(), 0);
+    EXPECT_EQ(dates->currentIndex(), 0);
+    EXPECT_EQ(f.mappedAccounts[0]->TargetAccountName.Str(), before);
+    EXPECT_EQ(progress->text(), QStringLiteral("Loading row: 7"));
+  }
+  EXPECT_EQ(progress->text(), QString());
+  pressKeys();
+  EXPECT_EQ(choices, 2);  // one for each Down
+  EXPECT_EQ(f.InputDateFormat.SelectedText(), u"Y/M/D");
+  EXPECT_EQ(f.mappedAccounts[0]->TargetAccountName, u"Travel");
+  w.close();
 }
 
 // Only the rows near the view have widgets; scrolling brings the others, in
@@ -697,10 +816,8 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 
   QLineEdit* typed = edit(middle + 40);
-  typed->setText(QStringLiteral("Travel"));
-  // setText does not emit textEdited, and the window reacts to that signal, so it is emitted by
-  // hand. The name reaches both the mapped account and the ini file at once.
-  emit typed->textEdited(QStringLiteral("Travel"));
+  // The name reaches both the mapped account and the ini file at once, without Settle.
+  TypeOver(*typed, QStringLiteral("Travel"));
   EXPECT_EQ(f.mappedAccounts[static_cast<size_t>(middle + 40)]->TargetAccountName, u"Travel");
   EXPECT_NE(TempFolders::Slurp(folders.Path("config/Tevarrin/Kestrow.ini"))
                 .find("DefaultAccountName" + std::to_string(middle + 40) + "=Travel\n"),
@@ -890,24 +1007,21 @@
   sign->click();
   auto* order = Find<QComboBox>(w, "InputDateFormat");
   // A new date order scans the file again, so the year and sign changes made since are undone.
-  order->setCurrentIndex(1);
-  emit order->activated(1);
+  Choose(*order, 1);
   EXPECT_EQ(cell(0, 1), QStringLiteral("03/14/2024"));
   EXPECT_EQ(cell(0, 3), QStringLiteral("-45.10"));
   // So does a column mapping.
   sign->click();
   // Index 0 is Do not use. With no date column, each row's date comes from the fixed clock.
-  dateMapping->setCurrentIndex(0);
-  emit dateMapping->activated(0);
+  Choose(*dateMapping, 0);
   EXPECT_EQ(cell(0, 1), QStringLiteral("12/12/2026"));
   EXPECT_EQ(cell(0, 3), QStringLiteral("-45.10"));
   Settle();
   // The account rows were made again; type a name into the new one.
   account = Find<QLineEdit>(w, "edAccountMapping0");
   ASSERT_NE(account, nullptr);
-  account->setText(QStringLiteral("Household "));
   // The trailing space is kept in the ini file.
-  emit account->textEdited(QStringLiteral("Household "));
+  TypeOver(*account, QStringLiteral("Household "));
   EXPECT_NE(TempFolders::Slurp(folders.Path("config/Tevarrin/Kestrow.ini")).find("DefaultAccountName0=Household \n"),
             std::string::npos);
 
